Make the device tree code identify devices by catalogue position throughout. Today a single-device edition finds its profile's row by caption, so a namesake listed earlier is chosen instead. The edition's model is then found at a child index of the selected category, and that same index is used in the all-profiles category, where it can be a different device. An edition must land on its own profile's row in both cases. The selected row and its profile are also worked out separately in several functions; they should follow one rule. Key handling and the other results must stay as they are.

A device row stores the index of its profile in `FPresets` under `PositionRole`. That index is the only exact link between a row and a profile, because one profile can have a row in more than one category and two profiles can share a name. The present code writes the link in `addDeviceRow` and reads it in `SelectedProfile` and `FindEditionDevice`. The two functions that place an edition on its device do not use it to choose the row.

`SelectEditionProfile` shows the problem most plainly. It asks `BuiltInPositionOfProfile` for the position, which is already the exact answer. It then turns that position into a name and walks the all-profiles category until a caption matches. The comment above the loop admits that with duplicate names the first row wins, so the exact answer is replaced by a weaker one just before it is needed.

Suppose the profiles at positions 4 and 9 are both called "Player", the edition's profile is the one at 9, and the row of 4 comes first. The present loop compares captions, stops at the row of 4 and selects it. The conversion settings then come from the wrong profile, although the tree shows the expected name. With a search by position, the row of 4 is passed over and the row carrying 9 is selected.

`SelectEditionDevice` has a related fault. `FindEditionDevice` returns a child index within the category of the selected row, and the caller uses that number as a child index of the all-profiles category. The two checks against `childCount()` only keep the index inside both lists. They say nothing about whether the two rows show the same device.

For example, take a selected category with three devices in which the model is at child 1, and let that row carry position 20. Today `i` is 1, both bounds checks pass, and `all->child(1)` is selected, whatever profile that happens to be. The quality is then set to item 1 and `cmbQualityClick` runs for that device. In the new code the row at child 1 gives position 20, and the row of the all-profiles category that carries 20 is selected.

At start-up the window calls `SelectEditionProfile` and `SelectEditionDevice`. If the first has just selected a row of the all-profiles category, both indexes refer to the same list and the result is the same as today. The fault therefore needs a selection in another category to show itself. I still want it fixed, because the function's correctness should not depend on which category was selected beforehand.

I keep `FindEditionDevice` returning a child index of the selected row's category. Making it return a catalogue position would be tidier, but it is a public member, and a changed meaning behind the same `int` would break any user of it without a compile error. The translation to a position belongs in `SelectEditionDevice`, which is the place that crosses from one category to another.

The second half of the work is to give the link one definition. The steps "take the first selected item, or null" and "reject a category row" are written out in `SelectedProfile` and `spDeviceTreeViewKeyDown`, and appear as a `parent()` check in the two edition functions. The range check on the position exists twice. I put these into small functions in the unnamed namespace: `SelectedDeviceRow`, `CategoryOf`, `PositionOf`, `ProfileAt` and `RowOfPosition`. The window's header stays untouched, since none of them needs to be a member.

`addDeviceRow` currently takes a profile and a position as separate arguments, so a caller could pass a pair that does not belong together. I let it take the catalogue and the position and look the profile up itself. Both fills then pass one position, and the caption, the picture and the stored index always come from the same entry. The fills already iterate over positions, so the rows and their order do not change.

`PositionOf` returns `kNoPosition`, which is -1, for null and for a category row, and `ProfileAt` returns null for anything outside the catalogue. Together they give `SelectedProfile` exactly its present null cases: no selection, a category row, and a position out of range. `RowOfPosition` refuses a negative position before it searches, so a missing profile can never match a row. It also accepts a null category, because `CategoryNode` is already treated as able to return null.

The key handler depends on the same notion of the selected device, so it takes the row from the same function. Its two loops for Up and Down differ only in direction, and I fold them into `FirstDeviceBeyond` with a step of -1 or 1. If Up is pressed on the first device of top-level row 3, row 2 is empty and row 1 has devices, both the present and the new code select the first device of row 1. When no category in that direction has devices, the selection stays and the key is still consumed.

One detail of the key handler needs care: the test for leaving a category must stay exact. Up leaves at index 0 and Down leaves at `childCount() - 1`, and every other index returns false so that the tree moves the selection itself. In a category with a single device both conditions hold at index 0, so either key leaves it, as it does now.

There is one more visible difference in `SelectEditionDevice`. Today it gives up when the index is beyond the all-profiles category's child count, even if the device has a row there. Afterwards it gives up only when no device is selected, the model is not found, or no row carries the position. The quality is still touched only after a row has been selected. The search is linear over one category, as is the caption loop it replaces in `SelectEditionProfile`.

A test should build a catalogue with two equally named profiles, the edition's being the later one, and check that `SelectedProfile` returns the edition's own profile after `SelectEditionProfile`. A second test should select a device in a family category where the model's child index differs from its index in the all-profiles category, and expect the model's profile after `SelectEditionDevice`. The key handler deserves checks for an empty category being skipped in both directions, and for a consumed key when there is nowhere to go.

@@ -19,10 +19,65 @@
 using devicecatalogue::kCategoryCount;
 using devicecatalogue::kMostUsedCategory;
 
-// The row keeps the profile's index in FPresets under PositionRole, which SelectedProfile reads
-// back, and its picture index under ImageRole, which the delegate draws from.
-QTreeWidgetItem* addDeviceRow(QTreeWidgetItem* category, const CVideoSettings& profile, int32_t position)
-{
+// A device row and its profile are tied together by the profile's index in FPresets alone. One
+// profile can have a row in several categories and names may repeat, so neither a child index nor
+// a caption identifies a device. Only addDeviceRow writes that position and only PositionOf reads
+// it in this file.
+constexpr int32_t kNoPosition = -1;  // the position of a row that stands for no profile
+
+// The catalogue position a device row carries; kNoPosition for a category row or no row.
+int32_t PositionOf(const QTreeWidgetItem* row)
+{
+    if (!row || devicetree::IsCategory(row)) return kNoPosition;
+    return row->data(0, devicetree::PositionRole).toInt();
+}
+
+// The profile at `position`, or null for a position outside the catalogue.
+CVideoSettings* ProfileAt(const devicecatalogue::Catalogue& catalogue, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(catalogue.size())) return nullptr;
+    return catalogue[static_cast<size_t>(position)].get();
+}
+
+// The selected device row; null when a category row or nothing is selected.
+QTreeWidgetItem* SelectedDeviceRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || devicetree::IsCategory(selected.first())) return nullptr;
+    return selected.first();
+}
+
+// The category a row belongs to: a category row is its own. Null for no row.
+QTreeWidgetItem* CategoryOf(QTreeWidgetItem* row)
+{
+    if (!row || devicetree::IsCategory(row)) return row;
+    return row->parent();
+}
+
+// The row of `category` that shows the profile at `position`; null when there is none.
+QTreeWidgetItem* RowOfPosition(const QTreeWidgetItem* category, int32_t position)
+{
+    if (!category || position < 0) return nullptr;
+    for (int i = 0; i < category->childCount(); ++i)
+        if (PositionOf(category->child(i)) == position) return category->child(i);
+    return nullptr;
+}
+
+// The first device of the nearest category that has devices, going up from `category` for a step
+// of -1 and down for a step of 1; null when there is none that way.
+QTreeWidgetItem* FirstDeviceBeyond(const QTreeWidget* tree, QTreeWidgetItem* category, int step)
+{
+    for (int t = tree->indexOfTopLevelItem(category) + step; t >= 0 && t < tree->topLevelItemCount(); t += step)
+        if (const QTreeWidgetItem* c = tree->topLevelItem(t); c->childCount() > 0) return c->child(0);
+    return nullptr;
+}
+
+// Adds the row of the profile at `position`, which must be inside the catalogue. The row keeps the
+// position under PositionRole, which PositionOf reads back, and the profile's picture index under
+// ImageRole, which the delegate draws from.
+QTreeWidgetItem* addDeviceRow(QTreeWidgetItem* category, const devicecatalogue::Catalogue& catalogue, int32_t position)
+{
+    const CVideoSettings& profile = *catalogue[static_cast<size_t>(position)];
     auto* row = new QTreeWidgetItem(category, {QString::fromStdString(profile.Name)});
     row->setData(0, devicetree::PositionRole, position);
     row->setData(0, devicetree::ImageRole, profile.ImageIndex);
@@ -133,7 +188,7 @@
         if (!all) return;
         for (size_t j = static_cast<size_t>(all->childCount()); j < Catalogue.FPresets.size(); ++j) {
             Catalogue.FPresets[j]->ProcessorCount = static_cast<int16_t>(Run.FProcessorCount);
-            addDeviceRow(all, *Catalogue.FPresets[j], static_cast<int32_t>(j));
+            addDeviceRow(all, Catalogue.FPresets, static_cast<int32_t>(j));
         }
         return;
     }
@@ -154,7 +209,7 @@
         // across fills.
         qDeleteAll(category->takeChildren());
         for (int32_t position : layout.rows[static_cast<size_t>(k)])
-            addDeviceRow(category, *Catalogue.FPresets[static_cast<size_t>(position)], position);
+            addDeviceRow(category, Catalogue.FPresets, position);
         // FPresetsNodeIndex counts the rows above the all-profiles category when every category is
         // open: each category row plus its children. For example, one category of 3 devices above
         // it gives 4.
@@ -167,13 +222,8 @@
 
 CVideoSettings* TfrmMain::SelectedProfile()
 {
-    const QList<QTreeWidgetItem*> selected = spDeviceTreeView->selectedItems();
-    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
     // No selection, a category row, or a position outside FPresets all give null.
-    if (!node || devicetree::IsCategory(node)) return nullptr;
-    const int position = node->data(0, devicetree::PositionRole).toInt();
-    if (position < 0 || position >= static_cast<int>(Catalogue.FPresets.size())) return nullptr;
-    return Catalogue.FPresets[static_cast<size_t>(position)].get();
+    return ProfileAt(Catalogue.FPresets, PositionOf(SelectedDeviceRow(spDeviceTreeView)));
 }
 
 void TfrmMain::SelectDeviceRow(QTreeWidgetItem* node)
@@ -188,7 +238,7 @@
 void TfrmMain::AutoExpandCategory(QTreeWidgetItem* current)
 {
     // The category of the current row is the only one open, whoever made the row current.
-    QTreeWidgetItem* category = devicetree::IsCategory(current) ? current : current ? current->parent() : nullptr;
+    QTreeWidgetItem* category = CategoryOf(current);
     if (!category) return;
     for (int t = 0; t < spDeviceTreeView->topLevelItemCount(); ++t)
         if (spDeviceTreeView->topLevelItem(t) != category) spDeviceTreeView->topLevelItem(t)->setExpanded(false);
@@ -221,34 +271,17 @@
 bool TfrmMain::spDeviceTreeViewKeyDown(int key)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const QList<QTreeWidgetItem*> selected = spDeviceTreeView->selectedItems();
-    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
-    if (!node || devicetree::IsCategory(node)) return false;
-    QTreeWidgetItem* category = node->parent();
-    const int index = category->indexOfChild(node);
-    const int top = spDeviceTreeView->indexOfTopLevelItem(category);
+    QTreeWidgetItem* node = SelectedDeviceRow(spDeviceTreeView);
+    if (!node) return false;
+    QTreeWidgetItem* category = CategoryOf(node);
+    const bool up = key == Qt::Key_Up;
+    // Inside a category the tree moves the selection itself.
+    if (category->indexOfChild(node) != (up ? 0 : category->childCount() - 1)) return false;
     // Up on a category's first device, or down on its last, jumps over empty categories to the
     // nearest category that has devices. In both directions the first device of that category is
-    // selected, and true keeps the tree's own key handling out.
-    if (key == Qt::Key_Up && index == 0) {
-        // Past a category without devices to the nearest one above that has some.
-        for (int t = top - 1; t >= 0; --t)
-            if (QTreeWidgetItem* c = spDeviceTreeView->topLevelItem(t); c->childCount() > 0) {
-                SelectDeviceRow(c->child(0));
-                break;
-            }
-        return true;
-    }
-    if (key == Qt::Key_Down && index == category->childCount() - 1) {
-        for (int t = top + 1; t < spDeviceTreeView->topLevelItemCount(); ++t)
-            if (QTreeWidgetItem* c = spDeviceTreeView->topLevelItem(t); c->childCount() > 0) {
-                SelectDeviceRow(c->child(0));
-                break;
-            }
-        return true;
-    }
-    // Inside a category the tree moves the selection itself.
-    return false;
+    // selected, and true keeps the tree's own key handling out, also when there is no such category.
+    if (QTreeWidgetItem* next = FirstDeviceBeyond(spDeviceTreeView, category, up ? -1 : 1)) SelectDeviceRow(next);
+    return true;
 }
 
 bool TfrmMain::spDeviceTreeViewKeyUp(int key)
@@ -272,34 +305,23 @@
     // By the profile's own position, so a catalogue with a profile left out still finds it.
     const int32_t position =
         devicecatalogue::BuiltInPositionOfProfile(Catalogue.FPresets, Catalogue.FPresetCount, GetEditionProfileId());
-    // The profile is looked up by name among the all-profiles category's rows; with duplicate
-    // names the first row wins.
-    QTreeWidgetItem* all = CategoryNode(kAllProfilesCategory);
-    if (position < 0 || !all) return;
-    const QString name = QString::fromStdString(Catalogue.FPresets[static_cast<size_t>(position)]->Name);
-    for (int i = 0; i < all->childCount(); ++i)
-        if (all->child(i)->text(0) == name) {
-            SelectDeviceRow(all->child(i));
-            return;
-        }
+    // Its row is found by that position too, so another profile of the same name is never taken.
+    if (QTreeWidgetItem* row = RowOfPosition(CategoryNode(kAllProfilesCategory), position)) SelectDeviceRow(row);
 }
 
 int TfrmMain::FindEditionDevice(int8_t edition)
 {
     const std::string_view model = devicecatalogue::EditionModelName(edition);
-    const QList<QTreeWidgetItem*> selected = spDeviceTreeView->selectedItems();
-    // A selected category has no parent, so with no selection or a category selected the result is
-    // -1.
-    QTreeWidgetItem* parent = selected.isEmpty() ? nullptr : selected.first()->parent();
-    if (model.empty() || !parent) return -1;
+    // The category of the selected device is searched; with no selection or a category selected the
+    // result is -1.
+    const QTreeWidgetItem* category = CategoryOf(SelectedDeviceRow(spDeviceTreeView));
+    if (model.empty() || !category) return -1;
     std::vector<std::string> names;
-    for (int i = 0; i < parent->childCount(); ++i) {
+    for (int i = 0; i < category->childCount(); ++i) {
         // Rows with a position outside FPresets get an empty name, so the names stay aligned with
         // the child indexes FindModel returns.
-        const int position = parent->child(i)->data(0, devicetree::PositionRole).toInt();
-        names.push_back(position >= 0 && position < static_cast<int>(Catalogue.FPresets.size())
-                            ? Catalogue.FPresets[static_cast<size_t>(position)]->Name
-                            : std::string());
+        const CVideoSettings* profile = ProfileAt(Catalogue.FPresets, PositionOf(category->child(i)));
+        names.push_back(profile ? profile->Name : std::string());
     }
     return devicecatalogue::FindModel(names, model);
 }
@@ -307,13 +329,13 @@
 void TfrmMain::SelectEditionDevice()
 {
     const int i = FindEditionDevice(Catalogue.FDeviceMode);
-    const QList<QTreeWidgetItem*> selected = spDeviceTreeView->selectedItems();
-    QTreeWidgetItem* parent = selected.isEmpty() ? nullptr : selected.first()->parent();
-    QTreeWidgetItem* all = CategoryNode(kAllProfilesCategory);
-    // The index found in the selected row's category is used as a child index of the all-profiles
-    // category, so it is checked against both child counts.
-    if (i < 0 || !parent || !all || i >= parent->childCount() || i >= all->childCount()) return;
-    SelectDeviceRow(all->child(i));
+    const QTreeWidgetItem* category = CategoryOf(SelectedDeviceRow(spDeviceTreeView));
+    if (i < 0 || !category) return;
+    // The index counts the rows of the selected device's category only. The position of the row
+    // found there leads to the same device's row in the all-profiles category.
+    QTreeWidgetItem* row = RowOfPosition(CategoryNode(kAllProfilesCategory), PositionOf(category->child(i)));
+    if (!row) return;
+    SelectDeviceRow(row);
     // The quality is set to item 1 through SetComboIndexSilently, and the quality handler is then
     // called directly.
     SetComboIndexSilently(1, cmbQuality);
